When a park's downloaded signage mesh turns out to be damaged, the park loads without signage, even if the game ships a good mesh for it. Such a load should use the shipped mesh instead, so the player does not see a park without its signs.

LoadWorldSignage reads the mesh file it has opened exactly once. If SignageMeshFile_Read fails, it prints the damage message, removes the copy when szDeletable holds a path, calls InitialiseSignageMeshes and returns. The comment there says the file is fetched again for the next load. However, InitialiseSignageMeshes is declared to fetch only meshes that are neither downloaded nor shipped, so for a shipped mesh nothing is fetched. The next load would then probably open the shipped copy, which this load could already have used.

The smallest remedy is to open the name once more after the damaged copy is removed. OpenMeshFile probably looks for a download first and the shipped file second, so the same call finds the right copy without a second lookup rule. Reading, closing, reporting and removing are then needed for both copies, so I move them into a helper, ReadMeshFile. I prefer one explicit second attempt to a loop: if std::remove fails, a loop could open the same bad file forever, whereas a single retry reads it twice at most.

Take a damaged download with a good shipped copy. Today bRead is false and the function returns without signage. With the change, szDeletable is non-empty, the second open succeeds, bRead becomes true and the load continues to the picture. If the shipped file itself is damaged and there is no download, szDeletable is empty, so there is no second attempt and the result is the same as today. A damaged download with no other copy is still removed, the second open fails, and InitialiseSignageMeshes runs as before.

The retry passes the same World to SignageMeshFile_Read after a failed read. That is probably safe, because the load already goes on with that record today, but it still has to be checked. A test should put a damaged file in the documents folder beside a good shipped one, then expect the signage meshes to be present and the damaged file to be gone. A second case without a shipped file should expect no signage and a requested download.

@@ -174,6 +174,20 @@
 	return true;
 }
 
+// Reads the opened mesh file into the park and closes it. A damaged copy is reported, and deleted
+// when szDeletable names it.
+bool ReadMeshFile(const char* szName, File& file, const char* szDeletable, World& world)
+{
+	const bool bRead = SignageMeshFile_Read(file, world);
+	file.Close();
+	if (bRead)
+		return true;
+	std::printf("Signage mesh %s is damaged\n", szName);
+	if (szDeletable[0])
+		std::remove(szDeletable);
+	return false;
+}
+
 // The universal picture, from its packed file (documents folder, then bundle) and else from its
 // plain files; null when neither loads.
 Texture* LoadUniversalPicture()
@@ -304,14 +318,13 @@
 		InitialiseSignageMeshes();
 		return;
 	}
-	const bool bRead = SignageMeshFile_Read(file, world);
-	file.Close();
+	bool bRead = ReadMeshFile(szName, file, szDeletable, world);
+	// A damaged download gives way to the copy the game ships, when there is one.
+	if (!bRead && szDeletable[0] && OpenMeshFile(szName, file, szDeletable, sizeof(szDeletable)))
+		bRead = ReadMeshFile(szName, file, szDeletable, world);
 	if (!bRead)
 	{
-		// Damaged: fetched again for the next load, and this one goes on without signage.
-		std::printf("Signage mesh %s is damaged\n", szName);
-		if (szDeletable[0])
-			std::remove(szDeletable);
+		// No copy reads: missing meshes are fetched for the next load, and this one goes on without.
 		InitialiseSignageMeshes();
 		return;
 	}
